The 8:5 fitting tests only check windows that somebody has written down with an expected answer, so a rounding or centring fault at any other size goes unnoticed. Please have the tests check the fitting and centring rule itself across every small window, including those without area, and across screen-sized windows close to 8:5, where the bars change sides. A failure should name the window and say what is wrong. The existing expected values must stay.

FittedSizeTable compares fittedSizeOf and centredViewportOf with two literals held in each FitCase. That pins exact answers, but a window is checked only if a row exists for it. The rule depends on remainders: the rounding of the fitted width depends on the height modulo 5, the rounding of the fitted height on the width modulo 16, and the centring on whether the leftover is odd. A hand-written table is a poor way to cover those combinations, so a fault in one of them can pass.

More rows would only repeat the same approach, and computing the expected size with a second rounding function would probably copy the code under test, mistakes included. I prefer to state the rule as integer conditions on the result. The fitted size must not exceed the window, and it must fill the window's width or its height. The value 5 * width - 8 * height is zero at exactly 8:5. Rounding the width to the nearest pixel moves it by at most 2, and rounding the height moves it by at most 4. It reaches 4 only in a tie, and then the height must be even. Together these conditions admit at most two sizes per window, one pixel apart in width, so they are nearly as strict as a literal.

Take 1228x768. Today it is checked only if a row names it. The height would call for a width of 1228.8, which does not fit, so the width is kept and the height is 767.5, a tie that goes to 768. Under the new check 5 * 1228 - 8 * 768 is -4 and 768 is even, so the result is accepted. A fitted height of 767 would give +4 with an odd height and be refused, although it lies inside the window and is equally near to 8:5.

Windows without area need no special branch. For 800x0 the existing row expects a fitted size of 0x0 and the box {400, 0, 0, 0}. The spare width is 800, the spare height is 0 and the skew is 0, so the same conditions hold, and half of 800 gives the expected 400. For that reason the small sweep can start at zero. Centring is half the spare pixels, rounded down, which leaves an odd pixel to the right or top bar, as Viewport.h documents.

Two ranges seem enough. Every width and height from 0 to 160 covers all the remainders in both orientations. Heights from 600 to 2160, with widths up to four pixels either side of the truncated 8:5 width, cover the switch between side bars and top and bottom bars at realistic sizes. That is about forty thousand windows of plain integer arithmetic, which should stay cheap.

The check returns a testing::AssertionResult, so ASSERT_TRUE stops a sweep at its first bad window instead of printing thousands of failures. The message carries the window, the fitted size, the box position and the broken condition. I also apply the check to every table row, next to the unchanged literal comparisons, so that the general rule and the hand-written answers have to agree. std::abs needs <cstdlib>, and everything else comes from gtest and Viewport.h.

@@ -1,5 +1,7 @@
 // The 8:5 fitting rule and the centred viewport, without GL.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Framework/OpenGL/Viewport.h"
 
@@ -13,12 +15,35 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.window.px_width << "x" << c.window.px_height; }
 
+// The whole rule in integers, for any window: the conditions together admit one answer per window.
+testing::AssertionResult followsFittingRule(WindowSize window) {
+    const WindowSize fitted = fittedSizeOf(window);
+    const ViewportBox box = centredViewportOf(window);
+    const auto broken = [&](const char* what) {
+        return testing::AssertionFailure() << window.px_width << "x" << window.px_height << " fitted as "
+                                           << fitted.px_width << "x" << fitted.px_height << " at " << box.vb_x << ","
+                                           << box.vb_y << ": " << what;
+    };
+    const std::int32_t spare_width = window.px_width - fitted.px_width;
+    const std::int32_t spare_height = window.px_height - fitted.px_height;
+    if (spare_width < 0 || spare_height < 0) return broken("larger than the window");
+    if (spare_width > 0 && spare_height > 0) return broken("fills neither the width nor the height");
+    // Zero at exactly 8:5; rounding the width adds at most 2, rounding the height at most 4 (a tie).
+    const std::int32_t skew = std::abs(5 * fitted.px_width - 8 * fitted.px_height);
+    if (skew > (spare_width > 0 ? 2 : 4)) return broken("not the nearest size to 8:5");
+    if (skew == 4 && fitted.px_height % 2 != 0) return broken("tie not rounded to the even height");
+    const ViewportBox centred{spare_width / 2, spare_height / 2, fitted.px_width, fitted.px_height};
+    if (box != centred) return broken("viewport is not the centred fitted size");
+    return testing::AssertionSuccess();
+}
+
 class FittedSizeTable : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FittedSizeTable, FitsTheLargest8to5RectangleAndCentresIt) {
     const FitCase& c = GetParam();
     EXPECT_EQ(fittedSizeOf(c.window), c.fitted);
     EXPECT_EQ(centredViewportOf(c.window), c.centred);
+    EXPECT_TRUE(followsFittingRule(c.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FittedSizeTable,
@@ -40,6 +65,20 @@
                              FitCase{{0, 0}, {0, 0}, {0, 0, 0, 0}}, FitCase{{0, 600}, {0, 0}, {0, 300, 0, 0}},
                              FitCase{{800, 0}, {0, 0}, {400, 0, 0, 0}}));
 
+TEST(FittingRule, HoldsForEverySmallWindow) {
+    for (std::int32_t width = 0; width <= 160; ++width) {
+        for (std::int32_t height = 0; height <= 160; ++height) ASSERT_TRUE(followsFittingRule({width, height}));
+    }
+}
+
+TEST(FittingRule, HoldsAtScreenSizesWhereTheBarsChangeSides) {
+    for (std::int32_t height = 600; height <= 2160; ++height) {
+        const std::int32_t middle = height * 8 / 5;
+        for (std::int32_t width = middle - 4; width <= middle + 4; ++width)
+            ASSERT_TRUE(followsFittingRule({width, height}));
+    }
+}
+
 TEST(FittedSize, ReadsTheWindowSlotOnEveryCallInTheCallersNumberType) {
     windowSizeVar.set({1920, 1080});
     EXPECT_EQ(fittedSize(), (WindowSize{1728, 1080}));
